The initializer flow tests check which groups run, which warnings show and whether keys are left over, but not what the operator's two answers hold when a run ends. A cancelled run chooses no group, so a wrong answer passes unnoticed. This includes a key typed ahead of the membership or fund menu that is taken as its answer. The esc/answers and type-ahead tests should also check both answers at the end of each run. The menus' arrow, Home, End and Enter keys should be covered by the answers they give. The program itself must behave as before.

The flow tests judge a run from outside. `FlowRun` holds the groups, the warnings, the last progress text, the number of keys left and the status. The two answers, which are the program's only globals, live in the local `glo` and are lost when `RunWith` returns. A test that uses `RunWith` therefore cannot say what the operator's choices became.

For a run that goes all the way through, this matters little, because the groups follow from the answers. A YES and a NO give `kM` alone, and a NO and a YES give `kF` alone. For a cancelled run the groups list is empty whatever was chosen. The row that presses Esc on the pause field expects no groups and no warnings, and it would expect exactly the same if both answers had been stored wrongly.

The weakness is more serious in the type-ahead test, whose whole purpose is to show that early keys never answer a question. Its first case types y, y, Enter and Enter ahead, then Esc at the question. Suppose the program stopped dropping keys before the membership menu but still dropped them before the fund menu. The first y would be stored as YES, the other three keys would be dropped at the next question, and Esc would cancel.

In that faulty run the status is still OK, the groups are empty, the warnings are empty and no keys are left. Those are the four things the test checks today, so it would pass although a typed-ahead key had answered a question. The case before the fund question has the same hole: the early y would become the fund answer, the two Enter keys would go at the pause, and Esc would cancel silently.

The two later cases do not have this problem. An early Enter taken at the pause brings up the last-chance line, and the warnings check sees it. An early Enter taken at the last chance shows the proceeding line as well. Only the two menu questions can swallow a key without any visible sign, and the stored answer is where such a key leaves its trace.

So I want the answers themselves compared. In the first type-ahead case both must still be three blanks, and the faulty run above would leave YES in `membership_answer` and fail. In the case before the fund question the membership answer must be YES, since that y is typed at its own question, and the fund answer must still be blank.

I also want two shorter type-ahead cases, each with a single n typed early, one before the screen and one before the fund question. One stray key is the most likely real accident. It is also the case the present checks are blindest to, because an n taken early followed by Esc looks just like an n that was dropped. With the answers compared, a taken n shows up as NO and a blank.

For the runs through `RunWith`, the simplest way is to let `FlowRun` carry a copy of the `Globals` as the run left them. The alternative is to pass a `Globals` in from each test, but then every caller has to declare one even when it does not care. A copy taken after the procedure returns leaves the existing calls as they are. The type-ahead test drives the terminal by itself and already has `glo` at hand, so it can compare directly.

In the main flow table I put the two answers right after the keys, because they are the direct result of the keys, while groups and warnings come later in the flow. The expected values follow the `Globals` contract: three characters, blank at the start, then YES or NO with a trailing blank. The trailing blank matters, since a comparison with a bare two-letter NO would fail.

Two rows show what this gives. Esc on the fund menu after a y expects an empty groups list today, and from now on it also expects YES and three blanks. Ctrl-C on the pause field after two y keys also expects no groups, but now YES and YES. The two cancels can be told apart by what they leave behind, where before they had identical expectations.

Once a cancelled run reports its answers, the menu keys become cheap to cover. At present the table has one row that uses an arrow, Right followed by Enter. The run time documents more than that: Up and Left go one way, Down and Right the other, both wrap, Home and End go to the ends, and Enter takes the item under the bar. I want a separate test that answers both menus with these keys and then presses Esc on the pause field, so no creation is ever started.

With only two items, the expected values are easy to work out. The bar starts on YES, so Down gives NO, and Up also gives NO because it wraps. Two Downs come back to YES, and End followed by Home does too. A run of End, Enter, End, Home, Enter, Esc must therefore leave NO and YES. A NO for membership must not move the fund menu's bar, so n followed by Enter leaves NO and YES as well.

I considered putting those key runs into the existing table instead. That table is about which groups the answers and cancels reach, and each of these rows would carry the same empty groups and warnings. A small test of its own reads better, and it can state once that the run ended on the pause with no groups, no warnings and no keys left. If the last of these failed, the script and the screen would have got out of step.

No check goes away, and the program needs no change for this. One assumption remains: the procedure leaves the globals alone after a cancel or a creation, rather than blanking them. The `Globals` description says they hold YES or NO once chosen, which supports that, but it should still be confirmed against the procedure itself. If it ever does start to blank them, these rows will say so.

@@ -126,6 +126,7 @@
   std::vector<Group> groups;           // the groups run, in order
   std::vector<std::string> warnings;   // WARNING_LINE as it changed on the display
   std::string progress;                // PROGRESS_LINE as last shown
+  Globals answers;                     // the two answers as the run left them
   size_t keys_left = 0;
   Status status;
 };
@@ -149,6 +150,7 @@
     run.groups.assign(groups.begin(), groups.end());
     return inner ? inner(groups, display) : Status::OK();
   });
+  run.answers = glo;
   run.keys_left = term.keys_left();
   EXPECT_EQ(rt.current_screen(), nullptr);  // the screen closed with the procedure
   return run;
@@ -160,26 +162,29 @@
   struct Case {
     const char* name;
     std::initializer_list<int> keys;
+    std::string membership, fund;  // the answers at the end: blank when never given
     std::vector<Group> groups;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"Esc on the membership menu", {kKeyEsc}, {}, {}},
-      {"Esc on the fund menu", {'y', kKeyEsc}, {}, {}},
-      {"Esc on the pause field", {'y', 'y', kKeyEsc}, {}, {}},
-      {"Esc at the last chance", {'y', 'y', kKeyEnter, kKeyEsc}, {}, {kLastChance}},
+      {"Esc on the membership menu", {kKeyEsc}, "   ", "   ", {}, {}},
+      {"Esc on the fund menu", {'y', kKeyEsc}, "YES", "   ", {}, {}},
+      {"Esc on the pause field", {'y', 'y', kKeyEsc}, "YES", "YES", {}, {}},
+      {"Esc at the last chance", {'y', 'y', kKeyEnter, kKeyEsc}, "YES", "YES", {}, {kLastChance}},
       // Ctrl-C, the screen-cancel key, cancels wherever Esc does.
-      {"Ctrl-C on the membership menu", {kKeyScreenCancel}, {}, {}},
-      {"Ctrl-C on the pause field", {'y', 'y', kKeyScreenCancel}, {}, {}},
-      {"Ctrl-C at the last chance", {'y', 'y', kKeyEnter, kKeyScreenCancel}, {}, {kLastChance}},
-      {"NO and NO", {'n', 'N', 'x', 'x'}, {}, {kLastChance, kProceeding}},
-      {"YES and NO", {'Y', 'n', ' ', kKeyEnter}, {kM}, {kLastChance, kProceeding}},
-      {"NO and YES", {'n', 'y', kKeyF2, 'q'}, {kF}, {kLastChance, kProceeding}},
-      {"YES and YES", {'y', 'y', kKeyEnter, kKeyEnter}, {kM, kF}, {kLastChance, kProceeding}},
-      {"arrows and Enter: NO, then YES",
-       {kKeyRight, kKeyEnter, kKeyEnter, 'a', 'b'}, {kF}, {kLastChance, kProceeding}},
+      {"Ctrl-C on the membership menu", {kKeyScreenCancel}, "   ", "   ", {}, {}},
+      {"Ctrl-C on the pause field", {'y', 'y', kKeyScreenCancel}, "YES", "YES", {}, {}},
+      {"Ctrl-C at the last chance", {'y', 'y', kKeyEnter, kKeyScreenCancel}, "YES", "YES", {},
+       {kLastChance}},
+      {"NO and NO", {'n', 'N', 'x', 'x'}, "NO ", "NO ", {}, {kLastChance, kProceeding}},
+      {"YES and NO", {'Y', 'n', ' ', kKeyEnter}, "YES", "NO ", {kM}, {kLastChance, kProceeding}},
+      {"NO and YES", {'n', 'y', kKeyF2, 'q'}, "NO ", "YES", {kF}, {kLastChance, kProceeding}},
+      {"YES and YES", {'y', 'y', kKeyEnter, kKeyEnter}, "YES", "YES", {kM, kF},
+       {kLastChance, kProceeding}},
+      {"arrows and Enter: NO, then YES", {kKeyRight, kKeyEnter, kKeyEnter, 'a', 'b'}, "NO ", "YES",
+       {kF}, {kLastChance, kProceeding}},
       // Keys that are neither items nor Esc leave a menu waiting.
-      {"other keys on a menu are ignored", {'x', kKeyF2, 'y', 'n', 'a', 'b'}, {kM},
+      {"other keys on a menu are ignored", {'x', kKeyF2, 'y', 'n', 'a', 'b'}, "YES", "NO ", {kM},
        {kLastChance, kProceeding}},
   };
   for (const Case& c : cases) {
@@ -188,7 +193,42 @@
     EXPECT_TRUE(run.status.ok());
     EXPECT_EQ(run.groups, c.groups);
     EXPECT_EQ(run.warnings, c.warnings);
+    EXPECT_EQ(run.answers.membership_answer, c.membership);
+    EXPECT_EQ(run.answers.fund_answer, c.fund);
     EXPECT_EQ(run.keys_left, 0u);  // ended at once on the last key: nothing more was read
+  }
+}
+
+// The keys that move a menu's bar, on both menus: Enter stores the item the
+// bar was moved to. Each run is cancelled on the pause field, so only the
+// answers tell what was chosen.
+TEST(InitializerFlow, TheBarKeysGiveTheAnswerTheyMoveTo) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> keys;
+    std::string membership, fund;
+  };
+  const Case cases[] = {
+      {"Enter alone takes YES", {kKeyEnter, kKeyEnter, kKeyEsc}, "YES", "YES"},
+      {"Down and Right move on to NO",
+       {kKeyDown, kKeyEnter, kKeyRight, kKeyEnter, kKeyEsc}, "NO ", "NO "},
+      {"Up and Left wrap round to NO",
+       {kKeyUp, kKeyEnter, kKeyLeft, kKeyEnter, kKeyEsc}, "NO ", "NO "},
+      {"two moves come back to YES",
+       {kKeyDown, kKeyDown, kKeyEnter, kKeyUp, kKeyUp, kKeyEnter, kKeyEsc}, "YES", "YES"},
+      {"End goes to NO, Home to YES",
+       {kKeyEnd, kKeyEnter, kKeyEnd, kKeyHome, kKeyEnter, kKeyEsc}, "NO ", "YES"},
+      {"a NO leaves the next bar on YES", {'n', kKeyEnter, kKeyEsc}, "NO ", "YES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlowRun run = RunWith(c.keys);
+    EXPECT_TRUE(run.status.ok());
+    EXPECT_EQ(run.answers.membership_answer, c.membership);
+    EXPECT_EQ(run.answers.fund_answer, c.fund);
+    EXPECT_TRUE(run.groups.empty());
+    EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(run.keys_left, 0u);
   }
 }
 
@@ -199,13 +239,16 @@
   struct Case {
     const char* name;
     std::vector<int> before, ahead;  // typed at their questions / typed ahead
+    std::string membership, fund;    // the answers that `before` alone gives
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"before the screen showed", {}, {'y', 'y', kKeyEnter, kKeyEnter}, {}},
-      {"before the fund question", {'y'}, {'y', kKeyEnter, kKeyEnter}, {}},
-      {"before the pause", {'y', 'y'}, {kKeyEnter, kKeyEnter}, {}},
-      {"before the last chance", {'y', 'y', kKeyEnter}, {kKeyEnter}, {kLastChance}},
+      {"before the screen showed", {}, {'y', 'y', kKeyEnter, kKeyEnter}, "   ", "   ", {}},
+      {"one key before the screen showed", {}, {'n'}, "   ", "   ", {}},
+      {"before the fund question", {'y'}, {'y', kKeyEnter, kKeyEnter}, "YES", "   ", {}},
+      {"one key before the fund question", {'y'}, {'n'}, "YES", "   ", {}},
+      {"before the pause", {'y', 'y'}, {kKeyEnter, kKeyEnter}, "YES", "YES", {}},
+      {"before the last chance", {'y', 'y', kKeyEnter}, {kKeyEnter}, "YES", "YES", {kLastChance}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +270,9 @@
       return Status::OK();
     });
     EXPECT_TRUE(st.ok());
+    // A key taken by a menu shows nowhere else once Esc has cancelled.
+    EXPECT_EQ(glo.membership_answer, c.membership);
+    EXPECT_EQ(glo.fund_answer, c.fund);
     EXPECT_EQ(groups, std::vector<Group>{});
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(term.keys_left(), 0u);
